JsonString lets a UTF-8-encoded C1 control (U+0080..U+009F) through raw, although it promises to escape control characters. Some line-based tools break a line at U+0085, which splits a journal record. These controls should come out as \u escapes that decode to the same text.

JsonString is declared to escape quotes, backslashes and control characters, but its branch for bytes from 0x80 up only asks whether the sequence is well-formed. If Utf8SequenceLength returns 0, the byte is escaped; otherwise the sequence is appended unchanged. A C1 control such as U+0085 is well-formed as the bytes C2 85, so it lands in the output raw. This is inconsistent: a stray byte 0x85 already becomes \u0085, while the properly encoded control does not. The event journal builds its records with this function, and a reader that treats U+0085 as a line end would see one record as two pieces.

PrintableText already recognises these controls, with a condition written inline in its loop. I move that condition into a small helper, StartsWithC1, and use it in both functions, so the range is defined once. The other option is to make Utf8SequenceLength return 0 for C1 controls, but that function is declared to accept any well-formed sequence, and the outlet name code calls it too. It would also make JsonString escape C2 and 85 as two separate characters, which changes the decoded text.

For U+0080..U+009F the lead byte is always C2 and the second byte equals the code point, so JsonString can pass that second byte to escape and advance by two. Take the input C2 85: today the result holds those two raw bytes between the quotes, and afterwards it holds \u0085. A JSON parser gets U+0085 in both cases, so only the written bytes differ. The input C2 A0, a no-break space, is outside the range and is still appended as it is.

A C2 at the very end of the text fails the helper's size check, and in JsonString it is already caught by the zero length. A test should pin down both ends of the range, 80 and 9F, and A0 just above it, as well as a lone 0x85 byte. PrintableText should still turn C2 85 into \xc2\x85. The comment in JsonString saying that well-formed UTF-8 passes needs the exception added.

@@ -11,6 +11,13 @@
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
 }
+
+// Whether `text` starts with a UTF-8-encoded C1 control (U+0080..U+009F).
+bool StartsWithC1(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -18,9 +25,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) {
+    if (StartsWithC1(text.substr(i))) {
       AppendEscaped(out, byte);
       AppendEscaped(out, static_cast<unsigned char>(text[++i]));
     } else if (byte < 0x20 || byte == 0x7F) {
@@ -68,13 +73,18 @@
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      // Well-formed UTF-8 passes; a byte that is not (a file name in another
+      // Well-formed UTF-8 passes, except a C1 control, which is escaped as
+      // other controls are; a byte that is not well-formed (a file name in another
       // encoding) is written as the code point of its value, so every line
       // stays JSON that strict readers take.
       const std::size_t length = Utf8SequenceLength(text.substr(i));
       if (length == 0) {
         escape(u);
         ++i;
+      } else if (StartsWithC1(text.substr(i))) {
+        // After the lead byte 0xC2 the second byte equals the code point.
+        escape(static_cast<unsigned char>(text[i + 1]));
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
